The student photo end-to-end test cannot tell the students' pictures apart: every test photo shows the same four coloured quarters, so a series handed out in the wrong order would still pass. Turning is tried on one student only, and the left turn only straight after a right turn. We want the test to prove that each student gets the photo at their place in the series. It should also prove that both turn commands work on an upright portrait and in several rows, and that a turn leaves the other students' portraits untouched. A mix-up would put the wrong face beside a name.

The central promise of the import is that the first photo in the series belongs to the first student, the second photo to the second student, and so on. The present test does not check that promise. Aufnahme paints a grey photo whose middle square holds the four quarters of kViertel, and the only thing that differs between two calls besides the size is saat, which drives noise of at most 4 steps per channel.

The loop over namen then loads each portrait and calls ErwarteViertel with a tolerance of 40. That noise is far inside the tolerance, so all five portraits satisfy the same check. Suppose the import gives Adler the photo IMG_0103 and Berger the photo IMG_0102. Both files exist, both are 360 x 360, both show red, green, blue and white at the four centres, and the test passes with two students swapped.

The photos therefore need something that identifies them. I add a square in the middle of each photo, in a colour of its own, taken from a new array kMarken. The photo with number i gets kMarken[i - 2], because the series starts at 2, and the student at index i in namen must show kMarken[i]. In the swapped example Adler's centre is then about (255, 0, 255) where (0, 255, 255) is expected. Red and green are each off by about 255, which is well beyond 40, so the check fails and names the student.

I considered giving every photo its own arrangement of the quarters instead. That would also identify the photos, but ErwarteViertel relies on one fixed order to prove that the portrait is upright, and I would have to pass the order around. A mark in the centre has the advantage that it stays in the centre under a quarter turn. It says who is in the picture, and the quarters keep saying which way up the picture is.

The size of the mark matters, because it must not reach the points that ErwarteViertel samples. It extends just under s / 12 to each side of the middle. For the 4000 x 3000 photo s is 3000, so the mark is about 500 pixels wide, which is about 60 pixels in the portrait, roughly from 150 to 210. The quarters are sampled at 90 and 270, so they keep a wide margin. The sample at (180, 180) lies well inside the mark, away from the edges where scaling and JPEG chroma blend colours.

The colours must differ from each other by more than twice the tolerance, otherwise one reading could match two marks. Cyan, magenta, yellow, black and orange do: the closest pair is yellow and orange, whose green values are 255 and 128. None of the five is a quarter colour either, so a missing mark is noticed as well.

The second weakness is in the turning part. It works on Czerny alone, with oben, bildY and menueY computed once for row 3. The right turn is compared pixel by pixel with the upright portrait, but the left turn is only used on the picture that was just turned right, and the check is that the first picture comes back. A left command that merely restored the previous picture would satisfy this. The test also never looks at the other four portraits after a turn.

I want the same strict procedure for any row and either direction, so the lambdas become fixture members and one function, Drehen. It loads the portrait, opens the row menu, compares the screen with the file, taps tile 6 or tile 7, waits for new content and compares every pixel. Copying the present block for more students would be the quicker route, but it would repeat the geometry and the pixel loop for each of them, and the copies could drift apart.

The row geometry follows the numbers that already stand in the test. For row 3, Oben gives 298, the portrait starts at y 252 and the centre of tile 6 is at (478, 560), exactly as now. For row 2, Oben gives 214, the portrait starts at y 168, int(214 - 50.75) puts the menu at 163, and the centre of tile 7 is at (710, 476). I stay with rows 1 to 3, because I do not know from here whether the program shifts the menu for rows near the bottom of the screen.

The expected left turn follows from what is already tested. A right turn moves pixel (x, y) to (359 - y, x), and a left turn has to undo that, so it moves (x, y) to (y, 359 - x). The red quarter with its centre at (90, 90) must therefore be found at (90, 269), the lower left, after one left turn of an upright portrait. Today no line asks for that. With Drehen every one of the 129600 pixels is checked for it.

For the sequence I keep Czerny's right turn followed by a left turn, including the check that the original picture is back. Then Berger, whose photo is stored sideways with orientation tag 6, is turned left four times. Each step must be a quarter turn of the step before, and the fourth must give the starting picture exactly. Since portraits are saved as PNG, which is lossless, exact equality is the right demand. Finally Adler in row 1 is turned right once, which also covers a right turn in a second row.

To check the other portraits, Drehen takes the bytes of all files in the folder before the turn with FilesBelow, which returns a map from relative path to content. After the turn and the usual wait of 500 ms, every file other than the turned one must have the same bytes. I compare bytes rather than pixels because an untouched file needs no tolerance, and this also catches a needless rewrite that produces a different encoding.

One detail needs care when the checks move into a function: a failed ASSERT inside Drehen only leaves Drehen, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a portrait that cannot be loaded still stops the test. I also assert the pixel count before indexing the old picture, since the size checks in Portraet are EXPECT checks and do not stop anything. A SCOPED_TRACE with the screenshot's name shows which of the seven turns failed.

All of this stays in the one existing test and does not become a second one. Encoding the large photos and driving two file requesters is probably the slow part, and the additional turns can use the portraits that are already there. The tile colour check at tile 6 and the screenshot names in use today remain, and every check that the present block makes is still made, either in Drehen or directly after it.

@@ -1,7 +1,8 @@
 // Student photos with the real program under Xvfb: a camera series chosen in
 // the real zenity requesters becomes a 360 x 360 portrait per student in the
 // class's "Bilder" folder, shown beside the row menu, and turned by "Bild
-// rechts drehen" and "Bild links drehen".
+// rechts drehen" and "Bild links drehen". The photos go to the students in
+// the order of the series, and a turn leaves the other portraits alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
 // The four quarters of every test portrait, upright: red, green / blue, white.
 const uint32_t kViertel[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
 
+// The mark in the middle of each photo of the series, which tells whose it is:
+// cyan, magenta, yellow, black, orange.
+const uint32_t kMarken[5] = {Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(0, 0, 0), Rgb(255, 128, 0)};
+
 // An upright w x h photo: grey outside its middle square, the four quarters
-// inside, with a little sensor noise as cameras have it.
-DecodedImage Aufnahme(int w, int h, unsigned saat) {
+// inside and a square of the colour `marke` (a sixth of the side) over their
+// common corner, with a little sensor noise as cameras have it.
+DecodedImage Aufnahme(int w, int h, unsigned saat, uint32_t marke) {
     DecodedImage img;
     img.width = w;
     img.height = h;
@@ -50,6 +56,7 @@
             const int u = x - x0, v = y - y0;
             uint32_t c = Rgb(128, 128, 128);
             if (u >= 0 && u < s && v >= 0 && v < s) c = kViertel[(v * 2 / s) * 2 + u * 2 / s];
+            if (std::abs(u - s / 2) < s / 12 && std::abs(v - s / 2) < s / 12) c = marke;
             const int r = std::clamp(R(c) + rauschen, 0, 255), g = std::clamp(G(c) + rauschen, 0, 255),
                       b = std::clamp(B(c) + rauschen, 0, 255);
             img.argb[size_t(y) * w + x] = 0xFF000000u | Rgb(r, g, b);
@@ -115,6 +122,23 @@
         p.Xdo({"key", "--delay", "80", "Return"});
     }
     std::string Bilder() const { return p.Folder() + "/Noten/7a/Bilder"; }
+    // The row menu of row `zeile` (1: the first student), whose name tile has
+    // its top at Oben: the portrait at x 0 beside it, 46 above the tile's top;
+    // the menu at the portrait's right edge, 50.75 above the tile's top, tiles
+    // 228 x 85 in two columns with gaps of 4.
+    static int Oben(int zeile) { return 46 + zeile * 84; }
+    static std::pair<int, int> KachelMitte(int zeile, int i) {
+        const int menueY = int(Oben(zeile) - 50.75);
+        return {360 + 4 + (i % 2) * 232 + 114, menueY + 4 + (i / 2) * 89 + 42};
+    }
+    Screenshot ZeilenmenueOeffnen(int zeile, const std::string& bild) {
+        p.Click(8 + 70, Oben(zeile) + 40);
+        SleepMs(700);
+        const Screenshot s = p.Shoot();
+        p.Save(s, bild);
+        return s;
+    }
+    void Drehen(int zeile, const std::string& name, bool rechts, const std::string& bild);
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
     std::string home;
@@ -155,6 +179,54 @@
     for (int y = 0; y < bild->height; ++y)
         for (int x = 0; x < bild->width; ++x) out.push_back(ReadPixel(bild, x, y) & 0xFFFFFF);
     return out;
+}
+
+// Waits until the portrait file no longer holds `alt`; returns what it holds then.
+TPixmap NeuerInhalt(const std::string& pfad, const std::vector<uint32_t>& alt) {
+    for (int i = 0; i < 100; ++i) {
+        if (TPixmap b = LoadPixmapFrom(TextFromUtf8(pfad)); b && b->width == 360 && Pixel(b) != alt) return b;
+        SleepMs(50);
+    }
+    ADD_FAILURE() << pfad << " was not turned";
+    return LoadPixmapFrom(TextFromUtf8(pfad));
+}
+
+// Opens the row menu of row `zeile`, which must show the portrait file `name`
+// as it is, and turns it by "Bild rechts drehen" (tile 6) or "Bild links
+// drehen" (tile 7): exactly a quarter turn, the other portraits untouched.
+void Schuelerbilder::Drehen(int zeile, const std::string& name, bool rechts, const std::string& bild) {
+    SCOPED_TRACE(bild);
+    const std::string pfad = Bilder() + "/" + name;
+    const TPixmap vorher = Portraet(pfad);
+    ASSERT_TRUE(vorher);
+    const std::vector<uint32_t> alt = Pixel(vorher);
+    ASSERT_EQ(alt.size(), size_t(360) * 360);
+    const auto dateien = FilesBelow(Bilder());
+
+    const Screenshot s = ZeilenmenueOeffnen(zeile, bild);
+    EXPECT_EQ(AbweichendePixel(s, Oben(zeile) - 46, vorher), 0) << "the portrait beside the row menu";
+    const auto [x6, y6] = KachelMitte(zeile, 6);
+    EXPECT_EQ(s.At(x6 - 100, y6), Rgb(48, 48, 48)) << "tile 6 of the menu";
+    const auto [kachelX, kachelY] = KachelMitte(zeile, rechts ? 6 : 7);
+    p.Click(kachelX, kachelY);
+
+    const TPixmap neu = NeuerInhalt(pfad, alt);
+    ASSERT_TRUE(neu);
+    ASSERT_EQ(neu->width, 360);
+    ASSERT_EQ(neu->height, 360);
+    int falsch = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 360; ++x) {
+            const uint32_t c = rechts ? ReadPixel(neu, 360 - 1 - y, x) : ReadPixel(neu, y, 360 - 1 - x);
+            falsch += (c & 0xFFFFFF) != alt[size_t(y) * 360 + x];
+        }
+    EXPECT_EQ(falsch, 0) << "pixels not turned a quarter " << (rechts ? "clockwise" : "counter-clockwise");
+    SleepMs(500);
+    auto danach = FilesBelow(Bilder());
+    for (const auto& [datei, bytes] : dateien) {
+        if (datei == name) continue;
+        EXPECT_TRUE(danach[datei] == bytes) << datei << " changed when " << name << " was turned";
+    }
 }
 
 }  // namespace
@@ -175,11 +247,11 @@
         std::snprintf(name, sizeof name, "IMG_01%02d", i);
         std::vector<unsigned char> bytes;
         if (i == 3) {
-            ASSERT_TRUE(EncodeJpeg(Seitlich(Aufnahme(3000, 4000, i)), 90, bytes, 6));
+            ASSERT_TRUE(EncodeJpeg(Seitlich(Aufnahme(3000, 4000, i, kMarken[i - 2])), 90, bytes, 6));
         } else if (i == 5) {
-            ASSERT_TRUE(EncodePng(Aufnahme(900, 1200, i), false, 6, bytes));
+            ASSERT_TRUE(EncodePng(Aufnahme(900, 1200, i, kMarken[i - 2]), false, 6, bytes));
         } else {
-            ASSERT_TRUE(EncodeJpeg(Aufnahme(4000, 3000, i), 90, bytes, 1));
+            ASSERT_TRUE(EncodeJpeg(Aufnahme(4000, 3000, i, kMarken[i - 2]), 90, bytes, 1));
         }
         Schreiben(dcim / (std::string(name) + (i == 5 ? ".png" : ".JPG")), bytes);
         Schreiben(dcim / (std::string(name) + ".xmp"), {'<', '/', '>'});
@@ -219,62 +291,40 @@
     std::sort(dateien.begin(), dateien.end());
     EXPECT_EQ(dateien, (std::vector<std::string>{"Adler Paul.png", "Berger Lena Marie.png", "Czerny Jan.png",
                                                  "Dorn Mia.png", "Özdemir Can.png"}));
-    for (const auto& [nach, vor] : namen) {
+    // Upright, and each student with the photo at their place in the series.
+    for (size_t i = 0; i < namen.size(); ++i) {
+        const auto& [nach, vor] = namen[i];
         TPixmap bild = Portraet(Bilder() + "/" + nach + " " + vor + ".png");
-        if (bild) ErwarteViertel([&](int x, int y) { return ReadPixel(bild, x, y) & 0xFFFFFF; }, nach);
-    }
-
-    // Czerny's row menu (row 3, name tile at the top 46 + 3 * 84): the
-    // portrait at x 0 beside it, 46 above the tile's top; the menu at the
-    // portrait's right edge, 50.75 above the tile's top, tiles 228 x 85 in
-    // two columns with gaps of 4.
-    const std::string czerny = Bilder() + "/Czerny Jan.png";
-    const int oben = 46 + 3 * 84, bildY = oben - 46, menueY = int(oben - 50.75);
-    auto kachelMitte = [&](int i) { return std::pair{360 + 4 + (i % 2) * 232 + 114, menueY + 4 + (i / 2) * 89 + 42}; };
-    auto menueOeffnen = [&](const std::string& bild) {
-        p.Click(8 + 70, oben + 40);
-        SleepMs(700);
-        const Screenshot s = p.Shoot();
-        p.Save(s, bild);
-        return s;
-    };
-    // Waits until the portrait file no longer holds `alt`; returns what it holds then.
-    auto neuerInhalt = [&](const std::vector<uint32_t>& alt) {
-        for (int i = 0; i < 100; ++i) {
-            if (TPixmap b = LoadPixmapFrom(TextFromUtf8(czerny)); b && b->width == 360 && Pixel(b) != alt) return b;
-            SleepMs(50);
-        }
-        ADD_FAILURE() << "the portrait file was not turned";
-        return LoadPixmapFrom(TextFromUtf8(czerny));
-    };
-
-    TPixmap original = Portraet(czerny);
+        if (!bild) continue;
+        ErwarteViertel([&](int x, int y) { return ReadPixel(bild, x, y) & 0xFFFFFF; }, nach);
+        const uint32_t c = ReadPixel(bild, 180, 180) & 0xFFFFFF;
+        EXPECT_TRUE(Nahe(c, kMarken[i], 40)) << nach << " has not photo " << i << " of the series, its mark is "
+                                             << R(c) << "," << G(c) << "," << B(c);
+    }
+
+    // Czerny (row 3): right, then left again.
+    const std::string czerny = "Czerny Jan.png";
+    TPixmap original = Portraet(Bilder() + "/" + czerny);
     ASSERT_TRUE(original);
-    const std::vector<uint32_t> urbild = Pixel(original);
-    Screenshot s = menueOeffnen("bilder-zeilenmenue");
-    EXPECT_EQ(AbweichendePixel(s, bildY, original), 0) << "the portrait beside the row menu";
-    EXPECT_EQ(s.At(kachelMitte(6).first - 100, kachelMitte(6).second), Rgb(48, 48, 48)) << "tile 6 of the menu";
-
-    p.Click(kachelMitte(6).first, kachelMitte(6).second);  // "Bild rechts drehen"
-    TPixmap rechts = neuerInhalt(urbild);
-    ASSERT_TRUE(rechts);
-    ASSERT_EQ(rechts->width, 360);
-    ASSERT_EQ(rechts->height, 360);
-    int falsch = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 360; ++x)
-            falsch += (ReadPixel(rechts, 360 - 1 - y, x) & 0xFFFFFF) != urbild[size_t(y) * 360 + x];
-    EXPECT_EQ(falsch, 0) << "pixels not turned a quarter clockwise";
-    SleepMs(500);
-    s = menueOeffnen("bilder-zeilenmenue-gedreht");
-    EXPECT_EQ(AbweichendePixel(s, bildY, rechts), 0) << "the turned portrait beside the row menu";
-
-    p.Click(kachelMitte(7).first, kachelMitte(7).second);  // "Bild links drehen"
-    TPixmap zurueck = neuerInhalt(Pixel(rechts));
+    ASSERT_NO_FATAL_FAILURE(Drehen(3, czerny, true, "bilder-zeilenmenue"));
+    ASSERT_NO_FATAL_FAILURE(Drehen(3, czerny, false, "bilder-zeilenmenue-gedreht"));
+    TPixmap zurueck = Portraet(Bilder() + "/" + czerny);
     ASSERT_TRUE(zurueck);
-    EXPECT_TRUE(Pixel(zurueck) == urbild) << "turning left after right does not give the original back";
-    SleepMs(500);
+    EXPECT_TRUE(Pixel(zurueck) == Pixel(original)) << "turning left after right does not give the original back";
     p.Save(p.Shoot(), "bilder-zurueckgedreht");
+
+    // Berger (row 2), the photo stored sideways: left from upright, full circle.
+    const std::string berger = "Berger Lena Marie.png";
+    original = Portraet(Bilder() + "/" + berger);
+    ASSERT_TRUE(original);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(Drehen(2, berger, false, "bilder-links-" + std::to_string(i)));
+    zurueck = Portraet(Bilder() + "/" + berger);
+    ASSERT_TRUE(zurueck);
+    EXPECT_TRUE(Pixel(zurueck) == Pixel(original)) << "four turns to the left do not give the original back";
+
+    // Adler (row 1): right, in the first row.
+    ASSERT_NO_FATAL_FAILURE(Drehen(1, "Adler Paul.png", true, "bilder-erste-zeile"));
     EXPECT_TRUE(p.Running());
 
     p.Key("Escape");
